The PDF export in the preview does not always follow the answer given in the error dialog. If the question about replacing an existing file fails and the user moves on or leaves, the file is overwritten without consent. If writing the PDF fails and the user repeats the step, the second attempt runs without the hourglass. If the step that prepares the hand-over folder for mailing fails after creating it, the folder stays behind, and a repeat creates another one. After such a failure, nothing should be replaced unasked, repeated writes should show the hourglass, and unused folders should be removed.

All three problems come from state that is wrong once a numbered step has thrown. A `faultdesk::Procedure` step catches the exception, passes it to the error dialog and then acts on the answer: `RepeatStatement` runs the lambda again, `NextStatement` carries on, and `LeaveProcedure` skips the remaining steps of that object. Plain C++ between the steps still runs in every case, so whatever a local variable holds at that moment decides what happens next. `writePdf`, `savePdfAs` and `sendPdf` each have a local that is only right if no step fails.

The most serious case is in `savePdfAs`. There, `replace` starts as true, and step 50030 only changes it when `MessageBoxes::show` returns. Suppose the chosen path is an existing `Abrechnung.pdf` and `show` throws. With `NextStatement` or `LeaveProcedure`, `replace` is still true, the `if (!replace)` check passes, and `writePdf` is called. Leaving does not help either, because `writePdf` creates its own `Procedure`, which knows nothing of the one that was left. The file is then replaced although nobody agreed to it.

I want the default to be the harmless value, so `replace` starts as false and the step sets it to `!QFileInfo(path).isFile()`. For a new path that gives true and no question appears, as today. For an existing file it gives false, and only a `Yes` from the box turns it into true. In the example above, `replace` is then false after the exception and the function returns. Checking `p.left()` after the step would be an alternative, but it misses `NextStatement`, which does not mark the procedure as left.

In `writePdf`, the hourglass is created in step 50010, while the write is step 50020. `BusyPointer` is documented as being taken back early by the error dialog. If `savePdf` raises error 61 for a full disk and the user frees some space and answers `RepeatStatement`, only 50020 runs again. The `optional` still holds its `BusyPointer`, but the override cursor is gone, so the second write runs under the normal pointer.

Creating the `BusyPointer` inside step 50020 ties it to one attempt. When `savePdf` throws, stack unwinding destroys it before the `catch` block opens the dialog, and a repeat constructs a new one. I declare it before `ScopedSelection`, so the selection is still restored first and the pointer ends last, the same order as now. The steps 50010 and 50030 then have no purpose, and neither does the `optional`. I keep the number 50020 for the write, so a failure there is still reported under the same line.

In `sendPdf`, `folder` is local to step 50020. If `documentName` or `pdfFileName` throws after `makeHandOverFolder` has succeeded, for instance with `std::bad_alloc`, the name of the new folder is lost. A repeat creates a second folder, and moving on returns at `path.isEmpty()` with the first one still on disk. This is rare, and the next start probably clears such folders once they are old enough, but the function can easily tidy up after itself.

I therefore move `folder` to function scope and create it only while it is empty, so a repeat reuses the one it has. An empty `path` and a failed `writePdf` can then share one cleanup branch. That branch has to check `folder.isEmpty()` first, because a `QDir` built from an empty string refers to the current directory, and `removeRecursively` on that would be disastrous. When the PDF was written, the folder has to stay for the mail program, so this path does not change.

Tests should pin down each answer. A message hook that throws for an existing file, combined with `NextStatement` and `LeaveProcedure`, should leave the file's bytes unchanged, while a new path should still be written without a question. Setting `setPdfSpaceLeftForTests` to a small value and lifting it before a repeat lets a test check the repeated write, and no override cursor should remain afterwards. For mailing, a failed write should leave no hand-over folder behind.

@@ -24,7 +24,6 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
-#include <optional>
 
 // The preview's way out besides paper: the report as a PDF file, saved where
 // the user says or handed to the mail program.
@@ -47,18 +46,16 @@
 bool vorschau::writePdf(const QString& procedure, const QString& path)
 {
     faultdesk::Procedure p(Module, procedure, QStringLiteral("Private Sub ") + procedure + QStringLiteral("()"));
-    // Held in an optional so the busy pointer starts in the first step and ends in the last, not
-    // at the end of the function.
-    std::optional<BusyPointer> busy;
     // Stays -1 unless savePdf returns; a result of 0 pages also counts as failure.
     int pages = -1;
-    p(50010, [&] { busy.emplace(); });
     p(50020, [&] {
+        // Inside the step, so that every attempt has its own busy pointer: a failure ends it
+        // before the error dialog opens, and a repeated write shows it again.
+        BusyPointer busy;
         ScopedSelection selection(m_state, m_selection);
         pages = savePdf(reportHost(), generatorFor(m_selection.letzte_ausgabe),
                         m_state, {path, documentName(m_selection.letzte_ausgabe)});
     });
-    p(50030, [&] { busy.reset(); });
     return pages > 0;
 }
 
@@ -78,11 +75,13 @@
     // Without a path nothing is written and no question is asked.
     if (path.isEmpty())
         return;
-    bool replace = true;
+    // False until the step below has decided: when the question fails, the user has not agreed,
+    // whatever the answer in the error dialog.
+    bool replace = false;
     p(50030, [&] {
-        // Only an existing regular file prompts the question; for a new path replace keeps its
-        // true.
-        if (QFileInfo(path).isFile())
+        // Only an existing regular file prompts the question; a new path needs no consent.
+        replace = !QFileInfo(path).isFile();
+        if (!replace)
             replace = platform::MessageBoxes::show(this,
                                                    QStringLiteral("Die Datei \"%1\" gibt es schon.\nSoll sie "
                                                                   "ersetzt werden?")
@@ -98,13 +97,17 @@
 void vorschau::sendPdf()
 {
     faultdesk::Procedure p(Module, QStringLiteral("sendPdf"), QStringLiteral("Private Sub sendPdf()"));
+    // Outside the step that makes it, so that it is known for the clean-up when that step fails.
+    QString folder;
     QString path;
     p(50010, [&] { m_druckmodus = false; });
     p(50020, [&] {
-        // A folder only this user can read; it stays, since the mail program
-        // reads the file after this returns (the next start clears old ones).
+        // A folder only this user can read; with the PDF in it, it stays, since the mail
+        // program reads the file after this returns (the next start clears old ones).
         QString error;
-        const QString folder = platform::mail::makeHandOverFolder(&error);
+        // A repeated step goes on with the folder it has already made.
+        if (folder.isEmpty())
+            folder = platform::mail::makeHandOverFolder(&error);
         if (folder.isEmpty())
             platform::raiseError(platform::ErrPathFileAccess,
                                  QStringLiteral("Im temporären Ordner kann kein Ordner für die PDF-Datei angelegt "
@@ -113,11 +116,11 @@
         path = QDir(folder).filePath(pdfFileName(documentName(m_selection.letzte_ausgabe), QDate::currentDate()));
     });
     // The path is empty when the folder step did not reach the file name, so nothing is written.
-    if (path.isEmpty())
-        return;
-    if (!writePdf(QStringLiteral("sendPdf"), path)) {
-        // Nothing to hand over: the folder goes again.
-        QDir(QFileInfo(path).absolutePath()).removeRecursively();
+    if (path.isEmpty() || !writePdf(QStringLiteral("sendPdf"), path)) {
+        // Nothing to hand over: the folder goes again, if there is one (a QDir of an empty name
+        // would be the current folder).
+        if (!folder.isEmpty())
+            QDir(folder).removeRecursively();
         return;
     }
     p(50030, [&] {
